`backhaulctl status` as JSON omits facts about the root that the text output tells, so scripts have to parse prose. Add `root_admitted`, `root_neighbour` ("answers" or "silent"), `root_since` and `extenders` to the JSON object, each null where the fact is unknown. Existing keys keep their values and relative order.

For the root, the JSON object carries its address under `root` and the last sign of it under `root_heard`, and then goes straight on to `error`. But `status_view` also holds `root_neighbour`, `root_ip_since` and `extenders`, and `story_node` holds `root_admitted`, which says whether the sign was an admission or a message. None of these four is written between `root_heard` and `error`, so a script that wants to know whether the root answers probably has to search the text output for a phrase.

I put the new keys between `root_heard` and `error`, which keeps the facts about the root together and leaves the existing keys in their order. A nested root object would be tidier, but it would change what `root` means to anyone who reads it today. For the neighbour state I want short fixed words rather than the sentences meant for people, so a small helper gives "answers" or "silent", and an empty word for `unknown`. The `word` lambda already handles the other possibly empty words here, and it should turn that empty one into null.

Each fact needs its own rule for null. `root_admitted` defaults to false, and without a sign of the root that false would look like a real answer, so it is null when `root_heard` is `LOG_TIME_NONE`. `extenders` uses -1 for no list, so a negative count becomes null, while 0 stays a number. An address file written after `now` has a time that the log has not reached, so `root_since` is null then. Since `LOG_TIME_NONE` is `INT64_MIN`, the single comparison with `now` also passes a missing time through as null.

Take a view with `extenders` 3, a silent root and no sign of it in the log. Today the object has `"root_heard": null` followed directly by `error`. With the change, `root_admitted` null, `root_neighbour` "silent", `root_since` and `extenders` 3 stand between them. With `extenders` -1 and an `unknown` neighbour, both of those keys are null. A test should pin down both views, a count of 0, and a `root_ip_since` equal to `now` (told) and one second later (null).

@@ -11,6 +11,15 @@
 // A buffer whose first character is the terminator holds nothing, and is told as UNKNOWN.
 const char* word_or_unknown(const char* word) {
     return word[0] == '\0' ? UNKNOWN : word;
+}
+
+// What the kernel's neighbour table tells of the root, as one fixed word for programs; empty where
+// it tells nothing.
+const char* neighbour_word(neighbour_state state) {
+    if (state == neighbour_state::unknown) {
+        return "";
+    }
+    return state == neighbour_state::answers ? "answers" : "silent";
 }
 
 // Prints a header, then one row for each interface in the order the story keeps them; the header
@@ -146,7 +155,15 @@
     word("hops", view.distance.data());
     word("led", node.led.data());
     word("root", view.root_ip.data());
-    json.time("root_heard", node.root_heard).key("error");
+    // Without a sign of the root there is nothing that could have been an admission.
+    json.time("root_heard", node.root_heard).key("root_admitted");
+    node.root_heard != LOG_TIME_NONE ? json.boolean(node.root_admitted) : json.null();
+    word("root_neighbour", neighbour_word(view.root_neighbour));
+    // A file written after `now` is not told, since the log's time has not reached it.
+    json.time("root_since", view.root_ip_since <= view.now ? view.root_ip_since : LOG_TIME_NONE);
+    json.key("extenders");
+    view.extenders >= 0 ? json.number(view.extenders) : json.null();
+    json.key("error");
     if (view.has_error) {
         const log_text& row = LOG_TEXTS[view.error];
         const error_run& run = view.told->error(view.error);
